The Cyrus tests configure a single account at a time, so they cannot tell whether work meant for one account spills into another on the same server. Two situations need covering. When two inboxes hold messages with the same subjects and one row is ticked, the delete run must remove that message from its own inbox and leave the other inbox's messages in place and unseen. When two inboxes are watched with IDLE and mail arrives in one, that account must be checked while the other is left alone, with its row still listed. The existing single-account checks must stay.

The fixture comment describes the present shape: a test gives the shared Cyrus server a fresh user, points the harness at it, and drives a check, a delete run or an IDLE watch. With one account in the list, a whole class of mistakes cannot show. A delete run that logs on to the wrong mailbox, or a watch that wakes a check of every account, looks the same as a correct one when there is no second account to disturb.

The program makes firm promises here. The delete run groups ticked rows into blocks per account and recognises a message by an identity that includes its mailbox. A watch that sees new mail is meant to wake the checker for that account only, with the other accounts keeping their rows from the last check. I want both promises exercised against this server.

For the delete run I give two users identical subjects, u1 and u2 each. After a check the list reads u1, u2, u1, u2, because the rows follow the order in which the accounts were added. Ticking row 3 therefore means the second account's u1. Different subjects would make the test easier to read, but they would hide a mix-up, since a wrong mailbox would simply contain no match.

After the run the list must read u1, u2, u2. That list alone is not enough evidence: it describes rows, and rows can be right while the server is wrong. So I also ask the server. The unticked account still has 2 messages, and the ticked one has 1.

I ask for the unseen count of the unticked account as well, and expect 2. A run that visited that inbox and marked its messages as read would leave the message count at 2 and still do harm, because this check lists unseen mail. A second check at the end confirms that the same three rows come back from the server and are not merely what the list kept.

For the watch, the list again says too little. If new mail for one account triggered a check of both, the final rows would be identical: the quiet account would be read again and list its one message again. The difference exists only in the traffic, so the test has to observe the traffic.

CuttingProxy already records each command line the client sends, and when disarmed it passes everything through. I put only the quiet account behind it and connect the other one directly to the server. Its trigger, "never sent", has no effect once setArmed(false) is called, as it is before any connection is made.

Timing decides whether the empty recording means anything. Both the first check and the quiet account's own watch log on through the proxy, so commands are recorded before the interesting moment. The test waits until both watches are idling and only then calls forgetCommands. A watch that idles has already sent its IDLE and received the server's answer, so nothing of its set-up is still on the way. Its renewal comes after 28 minutes by default, far beyond a test's life.

Take the values through that scenario. The first check lists h1 and i1. Then "arrived" is delivered to the second user, and the wait ends when the checker is idle with 3 rows. The quiet account must have 1 message row, the woken one 2, and the recording must be empty. If the checker read both accounts, the counts would still be 1 and 2, but the recording would hold at least a log-on. That is the failure the last expectation pins down.

I count the rows per account with messageRowsOf and do not compare the whole list in order. The point is which account owns which rows; where kept rows are placed relative to freshly read ones is a separate matter that this test need not decide. A separate expectation says that the subject "arrived" is listed, so the third row cannot be something else, such as a failure row.

The present watch test builds InboxWatches inline, with the five context values, the retry timings, the log connection, setChecker and follow. A second test needs exactly that set-up, and copying it would let the two drift apart, for instance in the retry delays of 10 and 40 ms. I therefore move it into the fixture as watchInboxes, and the waiting condition into waitUntilIdling. For the existing test nothing changes in substance: it still follows the one account, waits for idling before delivering, and then waits for 2 rows.

Lifetime needs some care. The watches hold references into the harness and, in the new test, a connection through a local proxy. If the fixture owned them, they would outlive that proxy. Returning a unique_ptr keeps them local to the test: declared after the proxy, they are destroyed before it, and also before the fixture's members. The collected log lines do move into the fixture as said, because the connected lambda outlives the helper call and needs somewhere stable to write.

InboxWatches takes its context by value, and make_unique cannot deduce a braced list, so the helper names InboxWatches::Context explicitly. The nested timings keep their designated initializers. The helper must be called after the accounts are added, because follow makes watches from the account list as it stands at that moment; both tests do it in that order, and the helper's comment says so.

I considered recording the delete run's traffic too and requiring silence from the unticked account. The server's own counts already answer what a user would care about there, namely whether mail was lost or marked read, so I leave the commands of that run unasserted. The watch test is different, because a needless check leaves no trace on the server. The header comment and the fixture comment also need to mention two accounts, since both describe the tests as if one account were all there is.

@@ -1,6 +1,7 @@
 // IMAP accounts against a second real server nobody here wrote, Cyrus: the unseen messages
 // listed and left unseen, a re-check that fetches only what is new, the delete run (Cyrus has
-// UIDPLUS), and a message delivered while the inbox is watched with IDLE.
+// UIDPLUS), and a message delivered while the inbox is watched with IDLE. With two accounts
+// listed, a delete run and a new message each concern their own account only.
 #include "CheckerFixture.h"
 #include "CuttingProxy.h"
 #include "CyrusServer.h"
@@ -16,8 +17,8 @@
 using test::CuttingProxy;
 using test::CyrusServer;
 
-// Each test gives the shared Cyrus server a fresh user through mailbox(), points the checker
-// harness at it with addImapAccount(), and then drives a check, a delete run or an IDLE watch and
+// Each test gives the shared Cyrus server a fresh user per account through mailbox(), points the
+// harness at them with addImapAccount(), then drives a check, a delete run or an IDLE watch and
 // compares the listed subjects with what the server still holds. The fixture's SetUp must pass
 // first, since every call needs the running server and delete turned on.
 const QString kHost = QStringLiteral("127.0.0.1");
@@ -59,10 +60,33 @@
         return id;
     }
     QStringList subjects() const { return harness.rowTexts(MailItem::Subject); }
+    // Watches the inboxes of the accounts added so far, waking the harness's checker. The short
+    // retry delays, 10 to 40 ms, keep reconnects quick. The factory gives each watch its own
+    // ClientSocket, apart from the harness's socket.
+    std::unique_ptr<InboxWatches> watchInboxes() {
+        auto watches = std::make_unique<InboxWatches>(
+            InboxWatches::Context{harness.clock,
+                                  harness.options,
+                                  harness.accounts,
+                                  harness.connections,
+                                  [] { return std::unique_ptr<Socket>(new ClientSocket); },
+                                  {.firstRetryMs = 10, .longestRetryMs = 40}});
+        QObject::connect(watches.get(), &InboxWatches::said,
+                         [this](const QString& line) { said << line; });
+        watches->setChecker(&harness.checker);
+        watches->follow();
+        return watches;
+    }
+    static bool waitUntilIdling(const InboxWatches& watches, const AccountId& id) {
+        return test::waitUntil(
+            [&] { return watches.watchOf(id) && watches.watchOf(id)->idling(); });
+    }
 
     CyrusServer& server = CyrusServer::shared();
     ClientSocket socket;
     CheckerHarness harness{socket};
+    // What the watches said, for the message of a failed wait.
+    QStringList said;
     static inline int s_users = 0;
 };
 
@@ -119,27 +143,35 @@
     EXPECT_EQ(subjects(), (QStringList{"u1", "u3"}));
 }
 
+TEST_F(CyrusImap, TheDeleteRunLeavesTheOtherAccountAlone) {
+    // The same subjects in both inboxes, so that a mix-up of the accounts would find a match.
+    const QString other = mailbox(QStringLiteral("eve"), {"u1", "u2"});
+    const QString ticked = mailbox(QStringLiteral("fay"), {"u1", "u2"});
+    addImapAccount(other, server.port());
+    addImapAccount(ticked, server.port());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(subjects(), (QStringList{"u1", "u2", "u1", "u2"}));
+    // The rows follow the order of the accounts: the third is the second account's u1.
+    harness.mail.checkItem(3);
+    harness.checker.deleteMailButton();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; }, 30000));
+    EXPECT_EQ(subjects(), (QStringList{"u1", "u2", "u2"}))
+        << harness.view.lines().join('\n').toStdString();
+    EXPECT_EQ(server.messages(other, kPassword), 2);
+    EXPECT_EQ(server.unseen(other, kPassword), 2);
+    EXPECT_EQ(server.messages(ticked, kPassword), 1);
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), (QStringList{"u1", "u2", "u2"}));
+}
+
 TEST_F(CyrusImap, AMessageDeliveredWhileWatchedIsListed) {
     const QString login = mailbox(QStringLiteral("dan"), {"before"});
     const AccountId id = addImapAccount(login, server.port());
     ASSERT_TRUE(harness.runCheck());
-    // The short retry delays, 10 to 40 ms, keep reconnects quick. The factory gives each watch its
-    // own ClientSocket, apart from the harness's socket.
-    InboxWatches watches({harness.clock,
-                          harness.options,
-                          harness.accounts,
-                          harness.connections,
-                          [] { return std::unique_ptr<Socket>(new ClientSocket); },
-                          {.firstRetryMs = 10, .longestRetryMs = 40}});
-    QStringList said;
-    QObject::connect(&watches, &InboxWatches::said, [&](const QString& line) { said << line; });
-    watches.setChecker(&harness.checker);
-    watches.follow();
+    const auto watches = watchInboxes();
     // The delivery waits until the watch is idling, so that the IDLE watch reports the new message
     // and not the ordinary check that ran before.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return watches.watchOf(id) && watches.watchOf(id)->idling();
-    })) << said.join('\n').toStdString();
+    ASSERT_TRUE(waitUntilIdling(*watches, id)) << said.join('\n').toStdString();
     ASSERT_TRUE(server.deliver(login, kPassword, message(login, QStringLiteral("arrived"))));
     ASSERT_TRUE(test::waitUntil([&] {
         return harness.checker.phase() == RunPhase::Idle && harness.mail.count() == 2;
@@ -147,5 +179,32 @@
     EXPECT_EQ(subjects(), (QStringList{"before", "arrived"}));
 }
 
+TEST_F(CyrusImap, NewMailChecksOnlyTheAccountItCameFor) {
+    const QString quietLogin = mailbox(QStringLiteral("hal"), {"h1"});
+    const QString wokenLogin = mailbox(QStringLiteral("ivy"), {"i1"});
+    // Only the quiet account goes through the proxy, which, disarmed, just records its commands.
+    CuttingProxy recorder(server.port(), "never sent", CuttingProxy::Cut::Reset);
+    recorder.setArmed(false);
+    const AccountId quiet = addImapAccount(quietLogin, recorder.port());
+    const AccountId woken = addImapAccount(wokenLogin, server.port());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(subjects(), (QStringList{"h1", "i1"}));
+    const auto watches = watchInboxes();
+    ASSERT_TRUE(waitUntilIdling(*watches, quiet)) << said.join('\n').toStdString();
+    ASSERT_TRUE(waitUntilIdling(*watches, woken)) << said.join('\n').toStdString();
+    // The first check and the start of the quiet account's watch are over: whatever is recorded
+    // from here on would come from a check that the new message should not cause.
+    recorder.forgetCommands();
+    ASSERT_TRUE(server.deliver(wokenLogin, kPassword,
+                               message(wokenLogin, QStringLiteral("arrived"))));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return harness.checker.phase() == RunPhase::Idle && harness.mail.count() == 3;
+    })) << said.join('\n').toStdString();
+    EXPECT_TRUE(subjects().contains(QStringLiteral("arrived")));
+    EXPECT_EQ(harness.mail.messageRowsOf(quiet).size(), 1u);
+    EXPECT_EQ(harness.mail.messageRowsOf(woken).size(), 2u);
+    EXPECT_EQ(recorder.commands(), QList<QByteArray>{});
+}
+
 } // namespace
 } // namespace mervantic
